When a railway simulation is started on a drawing that has no file path yet, the run stops with the message about a file name without an extension, and a bare "-" stands in for the name. That misleads the user, because there is no file name at all. The message should say so and ask the user to save the drawing first, in German, French or English according to the interface language.

VAST167 names the network file after the drawing, so it refuses a drawing that cannot supply a usable name. One condition covers two different situations: drawing.empty(), and a path in which extensionPoint finds no extension. Both lead to noExtension, which hides the difference by replacing an empty path with "-". The refusal itself is right, but for an empty path the explanation is wrong. The user is told about the extension of a file called "-", when the drawing simply has no file yet.

I give the empty path its own message and test for it first. The extension test then stands alone and keeps noExtension for paths that really lack an extension. I could instead branch on an empty path inside noExtension, but that function would then have two meanings, and each language would need two sentences in one switch. A separate drawingWithoutName function next to it follows the way this file already builds its messages, and the condition in VAST167 then shows plainly which case is refused for which reason. It uses simulationTitle for the caption and picks the text by Language, with English as the default, so it matches the neighbouring message.

With an empty drawingPath, the present code sets shown to "-" and passes that to the extension message. With the new code, an English interface shows "The drawing has no file name yet;", then "the network file cannot be named.", then the request to save it first under a name with an extension such as .KVR. With "PLAN" as the path, drawing.empty() is false and extensionPoint returns npos, so noExtension is used both before and after, and shown is "PLAN" converted to the message box's code page. A path such as "PLAN.KVR" passes both tests and goes on to withExtension as it does now.

Once the empty path is handled earlier, the "-" fallback in noExtension has no purpose, because its call is reached only with a non-empty path. I therefore remove the fallback and the comment that describes it, and keep the lossy conversion, which a path still needs. The comment above the checks also has to name both reasons for refusing. The French and German texts must be Windows-1252 bytes, so the accented French letters are written as hex escapes. None of those escapes is followed by a character that would extend it. The return value stays 1 in both cases, and the driver treats any non-zero result of VAST167 as a failed run, so nothing changes for it.

A test should start a railway run with an empty path and expect one message that speaks of the missing file name and contains no line with only "-", together with a result of 1. It is worth doing this in all three languages. A second case with "PLAN" should pin down that the extension message still appears and still shows that name. An existing test may check the "-" text for an empty path. I think that is unlikely, but it still has to be checked.

@@ -75,10 +75,30 @@
           MessageIcon::Exclamation};
 }
 
+// The drawing has no path yet, so there is no file name to show or to take an extension from.
+SimulationMessage drawingWithoutName(Language language) {
+  switch (language) {
+    case Language::German:
+      return {simulationTitle(language),
+              "Die Zeichnung hat noch keinen Dateinamen;\r"
+              "die Netzdatei kann nicht benannt werden.\r"
+              "Bitte die Zeichnung zuerst unter einem Namen mit Erweiterung (z. B. .KVR) speichern."};
+    case Language::French:
+      return {simulationTitle(language),
+              "Le dessin n'a pas encore de nom de fichier;\r"
+              "le fichier r\xE9seau ne peut pas \xEAtre nomm\xE9.\r"
+              "Veuillez d'abord enregistrer le dessin sous un nom avec extension (p. ex. .KVR)."};
+    default:
+      return {simulationTitle(language),
+              "The drawing has no file name yet;\r"
+              "the network file cannot be named.\r"
+              "Please save the drawing first under a name with an extension (e.g. .KVR)."};
+  }
+}
+
 SimulationMessage noExtension(std::string_view drawingPath, Language language) {
-  // An empty path is shown as "-"; the text goes through a lossy conversion to the message box's
-  // code page.
-  const std::string shown = utf8ToCp1252Lossy(drawingPath.empty() ? std::string_view("-") : drawingPath);
+  // The path goes through a lossy conversion to the message box's code page.
+  const std::string shown = utf8ToCp1252Lossy(drawingPath);
   switch (language) {
     case Language::German:
       return {simulationTitle(language),
@@ -237,11 +257,16 @@
   const Language language = s.language();
 
   // The network file takes the drawing's name with the extension NET; a
-  // drawing whose file name has no extension cannot name it.
+  // drawing without a file name, or whose file name has no extension,
+  // cannot name it.
   const std::string& drawing = s.file.drawingPath;
+  if (drawing.empty()) {
+    tell(ui, drawingWithoutName(language));
+    return 1;
+  }
   // The extension point is needed because the network file's name replaces the drawing's extension
   // with NET.
-  if (drawing.empty() || extensionPoint(drawing, PathSource::Native) == std::string_view::npos) {
+  if (extensionPoint(drawing, PathSource::Native) == std::string_view::npos) {
     tell(ui, noExtension(drawing, language));
     return 1;
   }
